The smbclient popup tests leave many of the documented NT statuses unchecked, so one could change its popup code unnoticed. Cover those remaining statuses, an unlisted status printed with exit 0, and a real delivery to a recipient whose connection is refused.

`SmbclientOutcome` documents a table from NT status names to popup codes, and users see a different failure depending on that code. The rows here pin one status for each of three codes: `NT_STATUS_ACCESS_DENIED` gives 5, `NT_STATUS_NOT_SUPPORTED` gives 50 and `NT_STATUS_INVALID_PARAMETER` gives 87. The documented table lists several aliases per code, such as `NT_STATUS_LOGON_FAILURE` for 5 and `NT_STATUS_HOST_NOT_FOUND` for 2273. Those are the entries that a typo in the mapping would break silently.

The fallback makes such a typo hard to notice, because any status that is not listed becomes 2136, which is a plausible answer. If `NT_STATUS_LOGON_FAILURE` dropped out of the mapping, `SmbclientOutcome` would return 2136 instead of 5, and the rows around `InvalidParameter` would still pass. With a row of its own, the comparison of 2136 with 5 fails, and the test name says which status is wrong. I also want the fallback itself pinned with exit 0: `NT_STATUS_IO_TIMEOUT` is not in the documented table, so it must give 2136 even though the process claims success. `FailureWithoutStatus` does not show that, since it has exit 1 and no status.

I extend the existing parameter table instead of looping over names in a separate test, because each `OutcomeRow` already gets its own test name. I mix exit codes 1 and 0 across the new rows, since the printed status decides in both cases.

The table only feeds text to a function, so the refused connection also deserves a run through the service. `PopupStandIn` already answers the recipient `spento` with `NT_STATUS_CONNECTION_REFUSED` and exit 1, so `deliver` should return 2136. A stopped delivery gives the same code, so the number alone proves little. The test therefore keeps `stop` false and also checks that the single recorded call is `-M spento -N`, which shows that the process was really started for that recipient.

@@ -47,6 +47,19 @@
         OutcomeRow{"RefusedMessageWithExitZero", 0, false, "cli_message returned NT_STATUS_ACCESS_DENIED\n", 5},
         OutcomeRow{"NotSupported", 0, false, "message start: NT_STATUS_NOT_SUPPORTED\n", 50},
         OutcomeRow{"InvalidParameter", 0, false, "NT_STATUS_INVALID_PARAMETER\n", 87},
+        OutcomeRow{"ObjectNameNotFound", 1, false, "Error NT_STATUS_OBJECT_NAME_NOT_FOUND\n", 2273},
+        OutcomeRow{"InvalidComputerName", 1, false, "Error NT_STATUS_INVALID_COMPUTER_NAME\n", 2273},
+        OutcomeRow{"BadNetworkPath", 1, false, "Error NT_STATUS_BAD_NETWORK_PATH\n", 2273},
+        OutcomeRow{"HostNotFound", 1, false, "Error NT_STATUS_HOST_NOT_FOUND\n", 2273},
+        OutcomeRow{"LogonFailure", 1, false, "session setup failed: NT_STATUS_LOGON_FAILURE\n", 5},
+        OutcomeRow{"WrongPassword", 1, false, "session setup failed: NT_STATUS_WRONG_PASSWORD\n", 5},
+        OutcomeRow{"AccountDisabled", 1, false, "session setup failed: NT_STATUS_ACCOUNT_DISABLED\n", 5},
+        OutcomeRow{"AccountRestriction", 1, false, "session setup failed: NT_STATUS_ACCOUNT_RESTRICTION\n", 5},
+        OutcomeRow{"NotImplemented", 0, false, "message start: NT_STATUS_NOT_IMPLEMENTED\n", 50},
+        OutcomeRow{"InvalidDeviceRequest", 0, false, "message start: NT_STATUS_INVALID_DEVICE_REQUEST\n", 50},
+        OutcomeRow{"InvalidSmb", 0, false, "message start: NT_STATUS_INVALID_SMB\n", 50},
+        OutcomeRow{"InvalidParameterMix", 0, false, "NT_STATUS_INVALID_PARAMETER_MIX\n", 87},
+        OutcomeRow{"OtherStatusWithExitZero", 0, false, "message start: NT_STATUS_IO_TIMEOUT\n", 2136},
         OutcomeRow{"FailureWithoutStatus", 1, false, "something went wrong\n", 2136},
         OutcomeRow{"Crash", 0, true, "", 2136}),
     [](const ::testing::TestParamInfo<OutcomeRow>& row) { return std::string(row.param.name); });
@@ -83,6 +96,16 @@
     EXPECT_EQ(standIn.Text(1), QByteArray("Perch\xc3\xa9 no?\r\nCiao"));
 }
 
+TEST(SmbclientDeliveryTest, ARefusedConnectionIsANetworkFailure)
+{
+    PopupStandIn standIn;
+    const auto service = CreatePopupService();
+    std::atomic_bool stop = false;
+    EXPECT_EQ(service->deliver(QStringLiteral("spento"), QStringLiteral("x"), stop), 2136);
+    // The process was started, so the code is its answer.
+    EXPECT_EQ(standIn.Calls(), (QStringList{QStringLiteral("-M spento -N")}));
+}
+
 TEST(SmbclientDeliveryTest, AStoppedDeliveryEndsTheProcessAsANetworkFailure)
 {
     PopupStandIn standIn;
